Some solver tests can pass although the level tool has not produced what they are about. The script and binary level they replay have the same scratch paths in every run, so a file left by an earlier run can stand in for one the tool failed to write now. The test that solves without F1 also accepts an empty script, and the blinking gem test takes the lack of a complaint as proof that gem 0 is had. These tests should pass only on files written in the current run, and those two should replay their scripts.

The solver tests run the level tool as a separate program, let it write a script or a binary level into a scratch file, and then judge that file. The weak point is that the judgement never asks whether the file comes from this run. `scratch` builds a path from the temporary directory, the running test's name and the given name, so the same test gets the same path every time. If the temporary directory survives between runs, which it probably does on a developer's machine, the file from the previous run is still there when the test starts.

The clearest case is the proved shortest script for the pits level. The test asks for the script with `-o`, requires exit status 0, and compares `read_file(script)` with `solved.out`. Suppose the tool stops honouring `-o` but still prints the script and exits with 0. After one earlier good run, `read_file(script)` returns the old script. The solver gives the same answer for the same level, so the old text equals `solved.out` and the comparison passes. On a clean machine the same fault gives an empty string against a non-empty one, and the test fails. The result therefore depends on leftovers.

`built` has the same problem with the binary level. It takes the scratch path, runs the build, expects status 0 and returns the path. A build that exits with 0 without writing its output hands the caller the previous binary, and the replay then runs on a level the current tool did not produce. The stick mode test builds its own level into `near.lvl` and repeats the pattern there.

A second weakness of the same sort is in the test that solves the pits level without F1. Its check on the script is that `solved.out.find(" f1")` gives `std::string::npos`. For an empty stdout the search also gives `npos`, so the check is satisfied by having no script at all. The exit status and the messages on stderr are checked separately, and none of them says that a script came out.

The blinking gem test is similar. It requires that stderr does not mention gem 0, and its comment says that this gem is had while it is a gem. The absence of a complaint is only indirect evidence of that. If the solver lost the gem from its script without reporting it, the test would still pass, because status 1 and the message about gem 1 are both explained by the gem sealed in the pillar.

For the leftovers I want a path that is guaranteed to be empty before the tool runs. A small helper, `fresh`, takes the name, gets the path from `scratch`, removes whatever is there and expects that the file can no longer be opened. `std::remove` reports failure when there is no such file, which is the normal case on a first run, so I ignore its return value and check the outcome instead. If an old file cannot be removed, the expectation fails and names the path.

Making the names unique per run, for example with a process id, would also avoid old files. But it would leave a new set of files behind after each run, and the fixed names are useful when someone wants to look at the script of a failed test. Changing `scratch` itself to delete is not right either, because it is shared, and a caller may well ask for the same path twice and expect the contents to stay. Removing the file only where a tool is about to write it keeps the effect local.

The comparison between the `-o` file and stdout is worth having wherever a script is replayed, not just for the shortest script. The reasons test and the stick mode test both search `solved.out` for text and then replay the file, which is sound only if the two are the same. I put the solve, a check that stdout is not empty, and the byte comparison into `solve_into`. It returns the `ToolRun`, so the existing checks on `solved.status`, `solved.out` and `solved.err` stay as they are written.

`solve_into` must not judge the exit status, because the callers differ: the pits and stick mode tests assert 0, while the others expect 1. The comparison should hold in both cases, since a solve that leaves pickups behind still gives a script for the rest. In the pits test the comparison now runs before the status assertion instead of after it. A failed solve there may therefore report an extra failure first, but no passing result changes.

With the helpers in place, the first example comes out differently. A tool that prints the pits script but does not write the file now meets an empty path, so `read_file(script)` returns an empty string. That differs from `solved.out`, and the test fails on every machine, whatever an earlier run left behind. When the tool works, the file is written anew and the comparison passes as before.

For the solve without F1, I go further than checking for non-empty output. An output holding only a comment would also lack " f1", so I replay the script on the built pits level and count the taken pickups. The level has two objects, and the test's name says that one pit only is possible, so I expect two images with exactly one of them -1. I do not say which one, because the solver is free to pick either pit. With empty stdout the present check passes, while the new ones fail on the emptiness already.

The blinking gem test gets the same treatment. The script is written to a fresh file, the run must end with an `end ` line, and the image of object 0 in the last state must be -1. I use `at(0)`, so a trace without a state line throws and fails the test instead of reading out of bounds. I make no claim about the sealed gem's image, since the message on stderr already covers it.

In the replays I add, I use expectations rather than assertions. In the test without F1, the checks on stderr come after the replay, and they should still be reported when the replay goes wrong, because they probably explain the reason. `built` keeps its expectation too, since it returns a value. It now also prints the build's stderr on failure and expects the binary to hold something, so an empty level is reported where it arises rather than as a confusing replay failure.

In the stick mode test I leave the build assertion alone and only take the path for `near.lvl` from `fresh`. The level text is written by the test itself, which replaces the old contents, so that path can stay with `scratch`. For the new code I include `<cstdio>` for `std::remove` and `<fstream>` for the check that the file is gone, rather than relying on a support header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,38 @@
 const std::string night_level = std::string(NIGHTRUN_RUN_DIR) + "/" + shell::level_file;
 const std::string levels = std::string(NIGHTRUN_SOURCE_DIR) + "/tests/solver/";
 
+// A scratch path with no file behind it, for a tool to write to. A test gets the same scratch paths
+// in every run, so a file left by an earlier run could pass for one the tool failed to write now.
+// The scratch name carries the running test's name, so this works only inside a test.
+std::string fresh(const std::string& name) {
+  const std::string path = scratch(name);
+  // Removing fails when there is no such file, which is just as good; what counts is checked next.
+  std::remove(path.c_str());
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+  return path;
+}
+
 // The level built to its binary form, for the replay tool.
 std::string built(const std::string& name) {
-  // The scratch name carries the running test's name, so this works only inside a test. A failed
-  // build is recorded with EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  const std::string binary = scratch(name + ".lvl");
-  EXPECT_EQ(run_level_tool("build " + levels + name + ".level " + binary).status, 0);
+  // A failed build is recorded with EXPECT because ASSERT cannot be used in a function that
+  // returns a value.
+  const std::string binary = fresh(name + ".lvl");
+  const ToolRun build = run_level_tool("build " + levels + name + ".level " + binary);
+  EXPECT_EQ(build.status, 0) << build.err;
+  EXPECT_FALSE(read_file(binary).empty()) << "nothing built in " << binary;
   return binary;
+}
+
+// Runs solve with `args`, the script going to the file `script` as well as to stdout. A solve that
+// leaves pickups behind still gives a script for the rest, so one is expected with status 0 and 1
+// alike; the status itself is for the caller to judge.
+ToolRun solve_into(const std::string& script, const std::string& args) {
+  const ToolRun solved = run_level_tool("solve " + args + " -o " + script);
+  EXPECT_FALSE(solved.out.empty()) << "no script on stdout: " << solved.err;
+  // The -o file and stdout must hold the same bytes, so the checks on solved.out also hold for the
+  // script that is replayed.
+  EXPECT_EQ(read_file(script), solved.out);
+  return solved;
 }
 
 TEST(Solver, NightScriptInTheRepositoryTakesEveryPickupWithoutDeath) {
@@ -45,12 +71,9 @@
 
 TEST(Solver, ShortestScriptIsProvedAndReplays) {
   // With F1 both pits; the script is the shortest, and says over what.
-  const std::string script = scratch("pits.replay");
-  const ToolRun solved = run_level_tool("solve " + levels + "pits.level -o " + script);
+  const std::string script = fresh("pits.replay");
+  const ToolRun solved = solve_into(script, levels + "pits.level");
   ASSERT_EQ(solved.status, 0) << solved.err;
-  // The -o file and stdout must hold the same bytes, so the checks on solved.out also hold for the
-  // script that is replayed.
-  EXPECT_EQ(read_file(script), solved.out);
   EXPECT_NE(solved.out.find("2 of 2 pickups in 87 frames, the shortest there is"), std::string::npos) << solved.out;
   EXPECT_NE(solved.out.find("# over every input in keyboard mode"), std::string::npos) << solved.out;
   EXPECT_NE(solved.err.find("the shortest script: 87 frames, proved over every input in keyboard mode"), std::string::npos)
@@ -67,9 +90,17 @@
 // The same level as above, where both pickups are had with F1. Without it the solve must exit with
 // 1, and the script may not hold the key.
 TEST(Solver, WithoutF1OnePitOnly) {
-  const ToolRun solved = run_level_tool("solve --no-f1 " + levels + "pits.level");
+  const std::string script = fresh("pits.replay");
+  const ToolRun solved = solve_into(script, "--no-f1 " + levels + "pits.level");
   EXPECT_EQ(solved.status, 1) << solved.err;
   EXPECT_EQ(solved.out.find(" f1"), std::string::npos) << solved.out;
+  // The missing key means something only in a script that does its work, so it is replayed: it must
+  // take one of the two pickups. Which one is the solver's choice.
+  const ReplayTrace run = run_replay(built("pits"), script);
+  EXPECT_EQ(run.ending.rfind("end ", 0), 0u) << run.ending;
+  const std::vector<int> images = object_images(run.last_state);
+  EXPECT_EQ(images.size(), 2u) << run.last_state;
+  EXPECT_EQ(std::count(images.begin(), images.end(), -1), 1) << run.last_state;
   EXPECT_NE(solved.err.find("but not together with all the others"), std::string::npos) << solved.err;
   EXPECT_NE(solved.err.find("no script takes every pickup, proved over every input in keyboard mode "
                             "(with what a plugged stick adds), F1 left out"),
@@ -80,8 +111,8 @@
 // The numbers in the messages are object indexes, not a count of pickups: the three pickups here
 // are objects 0, 1 and 3.
 TEST(Solver, ReasonsForWhatCannotBeHad) {
-  const std::string script = scratch("reasons.replay");
-  const ToolRun solved = run_level_tool("solve " + levels + "reasons.level -o " + script);
+  const std::string script = fresh("reasons.replay");
+  const ToolRun solved = solve_into(script, levels + "reasons.level");
   EXPECT_EQ(solved.status, 1) << solved.err;
   EXPECT_NE(solved.err.find("star 1 at 140,416: cannot be had: reachable only through a deadly contact"),
             std::string::npos)
@@ -101,10 +132,16 @@
 TEST(Solver, AGemThatBlinksIntoAWisp) {
   // On the floor it is had while a gem; sealed in the pillar it is never
   // reached (not "only through a deadly contact").
-  const ToolRun solved = run_level_tool("solve --no-f1 " + levels + "blink.level");
+  const std::string script = fresh("blink.replay");
+  const ToolRun solved = solve_into(script, "--no-f1 " + levels + "blink.level");
   EXPECT_EQ(solved.status, 1) << solved.err;
   EXPECT_NE(solved.err.find("gem 1 at 110,380: cannot be had: never reached"), std::string::npos) << solved.err;
   EXPECT_EQ(solved.err.find("gem 0"), std::string::npos) << solved.err;
+  // No complaint about gem 0 is not yet the gem: the script must take it, and without dying on the
+  // wisp.
+  const ReplayTrace run = run_replay(built("blink"), script);
+  EXPECT_EQ(run.ending.rfind("end ", 0), 0u) << run.ending;
+  EXPECT_EQ(object_images(run.last_state).at(0), -1) << run.last_state;
 }
 
 // The same level as in ReasonsForWhatCannotBeHad, but the time runs out before the search is
@@ -132,15 +169,15 @@
                                        "block image=7 x=0 y=0 w=24 h=432 kind=solid\n"
                                        "block image=7 x=136 y=0 w=24 h=432 kind=solid\n"
                                        "object image=1 x=100 y=410 w=16 h=16\n");
-  const std::string script = scratch("near.replay");
-  const ToolRun solved = run_level_tool("solve --joystick " + level + " -o " + script);
+  const std::string script = fresh("near.replay");
+  const ToolRun solved = solve_into(script, "--joystick " + level);
   ASSERT_EQ(solved.status, 0) << solved.err;
   // The newlines on both sides demand a line holding only this word, somewhere after the first
   // line.
   EXPECT_NE(solved.out.find("\njoystick\n"), std::string::npos) << solved.out;
   EXPECT_NE(solved.err.find("proved over every input in stick mode"), std::string::npos) << solved.err;
   // built() takes its levels from the source tree, so this one, written to scratch, is built here.
-  const std::string binary = scratch("near.lvl");
+  const std::string binary = fresh("near.lvl");
   ASSERT_EQ(run_level_tool("build " + level + " " + binary).status, 0);
   const ReplayTrace run = run_replay(binary, script);
   EXPECT_EQ(run.ending.rfind("end ", 0), 0u) << run.ending;
